When a check on the credits page fails, the output often doesn't say what went wrong. Fonts show up as bare addresses, a wrong back button target shows only as false, and a page that is too short stops the row comparison before it names a missing string. Some tests also go on to use an empty entry list, which can crash the run or let a rebuild check pass for nothing. Please make these failures name the entry, string, font or screen change involved, and make the tests stop cleanly when the entries they need are missing. No existing check should be weakened.

The credits tests compare a long list of entries against expected rows, and they mostly check the right things. The weakness is what they say when a check fails, and what they do next. I want a failure to point at the entry or the screen change at fault, and I want a broken page to end a test with a message rather than with undefined behaviour.

ExpectRows is the centre of the problem. It begins with ASSERT_LE on first + rows.size() against the size of mCredits, so a page that is one entry short fails before any row is compared. The output then holds two numbers and no string id, because the SCOPED_TRACE naming the string only exists inside the loop. The person reading it knows that something is missing but not what.

Take three rows for strings 1066, 1067 and 1068, with first at 0, and a page holding only the entries for 1066 and 1068. At present the check compares 3 with 2, fails, and returns. If the bound is checked inside the loop instead, row 0 passes, row 1 fails on its text and shows which entry stands at index 1, and row 2 fails with the remark that the page ends before this row. The mismatch at row 1 leads straight to string 1067.

Moving the bound into the loop does not loosen it. For a non-empty list of rows, some index first + i reaches the size of mCredits exactly when first + rows.size() exceeds that size, so the same pages fail as before. The rows before the end are now compared as well, which is strictly more checking. The price is that a missing entry in the middle makes the later rows fail too, but the first failure is the one that matters and it comes first.

The font comparison has a different defect. EXPECT_EQ on two Font pointers prints two addresses, which change from run to run and mean nothing to a reader. I keep the pointer comparison, since it is the exact condition, and give the failure a message with both names. FontName knows the three fonts that the expected rows use, says so when the pointer is null, and calls anything else another font. Comparing names instead would be weaker, because two unknown fonts would look equal.

A small Describe function serves the other messages. It gives an entry's index, the number of entries, its text, its font name and its top and bottom. It must be safe for an index past the end, because ExpectRows puts it in the trace before the bound is checked. In that case it reports the index and the count and does not touch the vector. I build the string with testing::Message, which the file already uses for its trace.

The next matter is control flow. ASSERT_LE inside a helper only returns from the helper, so TheEntriesFollowInOrderWithTheirFontsAndGaps carries on after a fatal failure and calls mCredits.back(). On an empty page that is undefined behaviour, and the crash would hide the message that explains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. Since the expected head is not empty, getting past the first call also guarantees that mCredits has at least one entry.

Stopping there has a cost: if the normal story's page is short, the expert story is not examined in that run. I accept that, because the later positions depend on entries that are not there. To avoid losing information, I check the total length before the second call rather than after it. That check is not fatal, so a page of the wrong length that gets past its head is always reported with its three expected parts and its final entry, and then the rows say where the difference lies.

The Find checks in the same test return nullptr for an absent string, and for the customers' lines the expected id depends on the story. A failure there shows a null or an address beside a conditional expression, and the reader has to work out which of 1112 and 1113 was meant. Naming the two ids as shown and absent lets the message state the actual number. The conditions stay the same: 1113 is present and 1112 absent in the expert story, and the reverse in the normal one.

Three tests touch the list without making sure that it has anything in it. The gallery test reads mCredits[0] right after adding the last customer. The string reload test calls pop_back, which is undefined on an empty vector. The cheat rebuild test stores the count, clears the list and expects the same count again. If the page started empty, that last check would compare 0 with 0 and pass even if nothing was rebuilt. One assertion in each test settles this.

These assertions hold for the program as it stands. The gallery test already requires an animation on mCredits[0], so an entry must exist there. The normal page must hold its expected rows for the first test to pass, so the reload and cheat tests start from a page with entries. None of the three asks for new behaviour; they only state what the following lines already rely on.

The jump test checks that each remaining entry's bottom lies below mPeoplePos, but a failure shows two numbers and not which entry survived. Looping by index lets Describe name it. I also give the emptiness check and the check of the first entry a message, so a jump that drops too much reads differently from one that drops too little. The comparisons themselves are unchanged.

The back button check is an EXPECT_TRUE over a comparison of member function pointers, so a failure says only that the value was false. If the button led to DoShowModeScreen when the main menu was expected, nobody would learn that from the output. Google Test can print such a pointer at best as raw bytes, so switching to EXPECT_EQ would not help. SwitchName maps six of the screen changes that MyApp declares to their names, and the failure then reads expected DoShowMainMenu, got DoShowModeScreen, along with whether the visit came from the map. A null function gets its own wording, because a TransitionScreen may legitimately have none.

I considered putting these helpers into the shared fixture, but they concern CreditInfo and the three fonts of this page, so they belong beside the tests that use them. Everything after << is evaluated only on failure, apart from the trace in ExpectRows, which builds one short string per row. What should be confirmed is that all the tests still pass unchanged, and that temporarily altering one expected row yields a message naming the right string and font.

@@ -39,17 +39,71 @@
     int mGap; // -1: not checked (the gallery follows)
 };
 
-// Checks the rows against consecutive entries starting at first. The last entry of the whole page
-// has no gap checked, because there is no entry after it.
+// Names a font for a failure message, where the bare pointer would say nothing.
+std::string FontName(const Font* font) {
+    if (font == nullptr)
+        return "no font";
+    if (font == FONT_TITLE)
+        return "FONT_TITLE";
+    if (font == FONT_LABEL)
+        return "FONT_LABEL";
+    if (font == FONT_MEDIUM)
+        return "FONT_MEDIUM";
+    return "another font";
+}
+
+// Names the screen change of a transition for a failure message.
+std::string SwitchName(TransitionScreen::SwitchFunction function) {
+    const struct {
+        TransitionScreen::SwitchFunction mFunction;
+        const char* mName;
+    } names[] = {
+        {nullptr, "no screen change"},
+        {&MyApp::DoShowMapScreen, "DoShowMapScreen"},
+        {&MyApp::DoShowMainMenu, "DoShowMainMenu"},
+        {&MyApp::DoShowModeScreen, "DoShowModeScreen"},
+        {&MyApp::DoShowStoryScreen, "DoShowStoryScreen"},
+        {&MyApp::DoShowFameScreen, "DoShowFameScreen"},
+        {&MyApp::DoShowCreditsScreen, "DoShowCreditsScreen"},
+    };
+    for (const auto& entry : names) {
+        if (entry.mFunction == function)
+            return entry.mName;
+    }
+    return "another screen change";
+}
+
+// Describes the entry at index for a failure message: its text, its font, its top and its bottom.
+// An index past the end is safe and is described as such.
+std::string Describe(const CreditsScreen* screen, size_t index) {
+    const size_t count = screen->mCredits.size();
+    testing::Message text;
+    text << "entry index " << index << " (" << count << " entries)";
+    if (index >= count) {
+        text << ", past the end";
+        return text.GetString();
+    }
+    const CreditsScreen::CreditInfo& info = screen->mCredits[index];
+    text << " \"" << info.mText << "\" in " << FontName(info.mFont) << " from " << info.mY << " to "
+         << (info.mY + info.mHeight);
+    return text.GetString();
+}
+
+// Checks the rows against consecutive entries starting at first. A page that ends too soon is a
+// fatal failure at the first row without an entry, after the rows before it have been compared.
+// The last entry of the whole page has no gap checked, because there is no entry after it.
 void ExpectRows(CreditsScreen* screen, const std::vector<Row>& rows, size_t first) {
-    ASSERT_LE(first + rows.size(), screen->mCredits.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CreditsScreen::CreditInfo& info = screen->mCredits[first + i];
-        SCOPED_TRACE(testing::Message() << "string " << rows[i].mId);
+        const size_t index = first + i;
+        SCOPED_TRACE(testing::Message() << "string " << rows[i].mId << " at " << Describe(screen, index));
+        ASSERT_LT(index, screen->mCredits.size()) << "the page ends before this row";
+        const CreditsScreen::CreditInfo& info = screen->mCredits[index];
         EXPECT_EQ(StrLookup(rows[i].mId), info.mText);
-        EXPECT_EQ(*rows[i].mFont, info.mFont);
-        if (rows[i].mGap >= 0 && first + i + 1 < screen->mCredits.size()) {
-            EXPECT_EQ(rows[i].mGap, screen->mCredits[first + i + 1].mY - info.mY - info.mHeight);
+        EXPECT_EQ(*rows[i].mFont, info.mFont)
+            << "expected " << FontName(*rows[i].mFont) << ", got " << FontName(info.mFont);
+        if (rows[i].mGap >= 0 && index + 1 < screen->mCredits.size()) {
+            EXPECT_EQ(rows[i].mGap, screen->mCredits[index + 1].mY - info.mY - info.mHeight)
+                << "the gap leads to " << Describe(screen, index + 1);
         }
     }
 }
@@ -71,7 +125,8 @@
             head.push_back({1072, &FONT_LABEL, 20 + 50});
         }
         head.push_back({1110, &FONT_TITLE, 20 + 30});
-        ExpectRows(screen, head, 0);
+        // A page that ends within its head has nothing left for the checks below.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(screen, head, 0));
         // 21 customers, and 6 more from the strings' pictures in the normal story only.
         const size_t gallery = 2 * (21 + (expert ? 0 : 6));
         std::vector<Row> people = {{1074, &FONT_LABEL, 10 + 20},   {1076, &FONT_LABEL, 0}, {1077, &FONT_MEDIUM, 20},
@@ -85,18 +140,24 @@
         for (int id = 1098; id <= 1109; ++id)
             people.push_back({id, &FONT_MEDIUM, id == 1109 ? 5 + 200 : 5});
         people.push_back({1075, &FONT_TITLE, -1});
-        ExpectRows(screen, people, head.size() + gallery);
-        EXPECT_EQ(head.size() + gallery + people.size(), screen->mCredits.size());
+        // The length is checked before the rows, so that a page of the wrong length says so even
+        // when the rows end the test.
+        EXPECT_EQ(head.size() + gallery + people.size(), screen->mCredits.size())
+            << "expected " << head.size() << " before the gallery, " << gallery << " in it and " << people.size()
+            << " after it; the page ends with " << Describe(screen, screen->mCredits.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(screen, people, head.size() + gallery));
         const CreditsScreen::CreditInfo& last = screen->mCredits.back();
         // The page ends 320 short of the last entry's bottom plus 20.
         EXPECT_EQ(last.mY + last.mHeight + 20 - 320, screen->mEnd);
         const CreditsScreen::CreditInfo* peopleIntro = Find(screen, 1074);
-        ASSERT_NE(nullptr, peopleIntro);
+        ASSERT_NE(nullptr, peopleIntro) << "no entry shows string 1074";
         // The people position lies 10 below the top of their intro line, 1074.
         EXPECT_EQ(peopleIntro->mY + 10, screen->mPeoplePos);
         // The expert lines stand in for the customers' lines in the expert story.
-        EXPECT_NE(nullptr, Find(screen, expert ? 1113 : 1112));
-        EXPECT_EQ(nullptr, Find(screen, expert ? 1112 : 1113));
+        const int shown = expert ? 1113 : 1112;
+        const int absent = expert ? 1112 : 1113;
+        EXPECT_NE(nullptr, Find(screen, shown)) << "no entry shows string " << shown;
+        EXPECT_EQ(nullptr, Find(screen, absent)) << "an entry shows the other story's string " << absent;
         mApp->KillWidgets();
     }
 }
@@ -142,6 +203,7 @@
     }
     screen->mCredits.clear();
     screen->AddCustomer(IMAGE_CUSTOMER_DOGBAG, 1162);
+    ASSERT_FALSE(screen->mCredits.empty()) << "AddCustomer made no entry for string 1162";
     // Only this customer's entry is checked for an animation; the other cases leave mCustomerAnim
     // unchecked.
     EXPECT_NE(nullptr, screen->mCredits[0].mCustomerAnim);
@@ -181,6 +243,8 @@
     ASSERT_NE(nullptr, screen);
     const size_t entries = screen->mCredits.size();
     screen->mScroll = 1234.0f;
+    // An empty page has no entry to take away.
+    ASSERT_FALSE(screen->mCredits.empty()) << "the page was built without entries";
     screen->mCredits.pop_back();
     // The flag is set only around this Update and cleared right after, so no later step rebuilds
     // again.
@@ -199,10 +263,15 @@
     // The jump puts the scroll 500 above the people position and drops every entry whose bottom is
     // not below it, so 1074 comes first.
     EXPECT_FLOAT_EQ(static_cast<float>(screen->mPeoplePos - 500), screen->mScroll);
-    ASSERT_FALSE(screen->mCredits.empty());
-    EXPECT_EQ(StrLookup(1074), screen->mCredits.front().mText);
-    for (const CreditsScreen::CreditInfo& info : screen->mCredits)
-        EXPECT_GT(info.mY + info.mHeight, screen->mPeoplePos);
+    ASSERT_FALSE(screen->mCredits.empty())
+        << "the jump dropped every entry; the people position is " << screen->mPeoplePos;
+    EXPECT_EQ(StrLookup(1074), screen->mCredits.front().mText)
+        << "string 1074 should come first, not " << Describe(screen, 0);
+    for (size_t i = 0; i < screen->mCredits.size(); ++i) {
+        const CreditsScreen::CreditInfo& info = screen->mCredits[i];
+        EXPECT_GT(info.mY + info.mHeight, screen->mPeoplePos)
+            << "the jump should have dropped " << Describe(screen, i);
+    }
 }
 
 TEST_F(CreditsScreenTest, TheButtonLeadsBackWhereTheCreditsCameFrom) {
@@ -218,9 +287,13 @@
         EXPECT_EQ(fromMap ? 0u : 1u, mSongs->mPlays.size()) << "the credits song starts unless from the map";
         mSongs->mPlays.clear();
         screen->ButtonDepress(CreditsScreen::kBackId);
-        ASSERT_NE(nullptr, mApp->mTransitionScreen);
-        EXPECT_TRUE(mApp->mTransitionScreen->mSwitchFunction ==
-                    (fromMap ? &MyApp::DoShowMapScreen : &MyApp::DoShowMainMenu));
+        const char* origin = fromMap ? "credits opened from the map" : "credits not opened from the map";
+        ASSERT_NE(nullptr, mApp->mTransitionScreen) << origin << ": the button started no transition";
+        const TransitionScreen::SwitchFunction expected = fromMap ? &MyApp::DoShowMapScreen : &MyApp::DoShowMainMenu;
+        const TransitionScreen::SwitchFunction actual = mApp->mTransitionScreen->mSwitchFunction;
+        // Member function pointers do not print readably, so the message names them.
+        EXPECT_TRUE(actual == expected)
+            << origin << ": expected " << SwitchName(expected) << ", got " << SwitchName(actual);
     }
 }
 
@@ -246,6 +319,8 @@
     CreditsScreen* screen = Show(false);
     ASSERT_NE(nullptr, screen);
     const size_t entries = screen->mCredits.size();
+    // With no entries at the start, the count below would match without any rebuild.
+    ASSERT_GT(entries, 0u) << "the page was built without entries";
     screen->mScroll = 500.0f;
     screen->mCredits.clear();
     EnableCheats();
